The call log writes every field in full, so one call that passes a whole HTML document puts that document on a single line, and the calls around it become hard to read. I want an optional cap, set through WEBVIEW2_STAND_IN_LOG_FIELD_LIMIT as a positive number of UTF-8 bytes, up to nine digits. Fields after the first should be shortened to it without splitting a character, and should show unambiguously how many bytes are missing. The call or event name that opens a line stays whole. With the variable unset or unusable, the log must read as it does today.

The function `escaped` walks over all characters of the field it receives, replaces the reserved ones and returns the result. `log_line` appends that result to the line for each field it is given. Nothing between the two looks at how long a field is, so the length of a log line is decided entirely by what the host passed in.

That is harmless for a URI or a number, but not for document text. I know that `WebView.NavigateToString` hands `utf8(html)` to a helper together with the call name, and that helper probably logs both. Because line feeds are escaped, the whole document then lands on one line, and anyone reading the log to follow the order of calls has to scroll past it.

The cap has to be opt-in. Tests probably compare complete fields, and a default limit would break any of them that checks a long value. I therefore read a new environment variable, `WEBVIEW2_STAND_IN_LOG_FIELD_LIMIT`, whose name follows the existing `WEBVIEW2_STAND_IN_LOG`. When it is unset, `field_limit` returns `kept_whole`, which is `std::string_view::npos`. No field can be longer than that, so `escaped` produces the same characters as before.

I considered shortening the text at the call site that logs the document. That would spread the policy over several callers, and each would need its own way of saying that something is missing. It would also have to happen before escaping, where a marker is ordinary text that a host could have passed itself. The escaping step is the one place that can write something no field content can imitate, so the cut belongs there.

The marker makes use of that. After a cut, `escaped` writes a backslash, a plus sign and the number of bytes left out. A backslash that belongs to the field is always doubled, and the other escapes are a backslash followed by t, r or n. A reader that decodes from the left therefore cannot confuse the marker with content: a field that really holds a backslash, a plus sign and 12 comes out with two backslashes in front of the plus sign. A plain ellipsis would not have this property, because a page title can end in one.

The limit counts bytes of the field before escaping. Counting the escaped output instead would make the kept amount depend on how many tabs and line feeds the text contains, and a cut could fall between a backslash and its letter. With the limit at 3, a field of three tabs and a z keeps its three tabs, each written as two characters, followed by `\+1`. The written field can thus be somewhat longer than the limit, which is acceptable for a readability aid.

Bytes raise the question of multi-byte characters. If the limit falls inside one, writing exactly that many bytes leaves a broken sequence, and a strict UTF-8 reader may reject the log. `kept_size` looks at the first byte that would be dropped and, while that byte is a continuation byte, moves the cut back by one. The index is safe because this only happens when the field is longer than the limit, and the loop stops at zero, so malformed input cannot run off the front.

Two inputs show the difference. Take a second field of 5000 letters x with the limit set to 64: today all 5000 letters are written, and with the cap the line holds 64 of them followed by `\+4936`. Now take the field aéb with the limit set to 2. It has four bytes, and the byte at index 2 is the second half of é. Today it is written as aéb, while the capped form is `a\+3`, because the cut moves back to index 1 and three bytes are left out. A field exactly as long as the limit is not cut and gets no marker.

The text that opens a line needs an exception. It is the call or event name, such as `event.ProcessFailed`, and it is what a person or a test looks for. A limit of 10 would turn many names into the same prefix. In `log_line` the line is still empty when that field is appended, which is the same condition that already decides about the tab, so I pass `kept_whole` in that case and the configured limit otherwise.

Parsing can stay small. The buffer holds nine digits and a terminator, so the largest accepted value is 999999999, which fits in 32 bits, and the multiplication cannot overflow even where `std::size_t` is that narrow. `GetEnvironmentVariableW` returns zero for a variable that is unset or empty, and a size above the capacity when the value does not fit. Both cases leave fields whole, and so does any character that is not a decimal digit. I treat zero the same way, since a log in which every argument is only a byte count helps nobody. A rejected value therefore costs readability but never loses data.

The value is read once into a function-local static, just as `log_file` keeps its handle in one. Reading it for each field would allow the limit to change in the middle of a log, and nobody needs that. The consequence for tests is that the variable has to be in the environment before the process logs its first line with more than one field, so each limit needs its own process.

Tests should pin down a field one byte longer than the limit, a field of exactly the limit, and a cut that falls inside a multi-byte character. They should also check that a long opening name survives a small limit, and that a field containing a literal backslash and plus sign stays distinguishable from a marker. Finally, the unset variable, zero, a value with a letter in it and a ten-digit number should all leave a long field complete.

@@ -1,5 +1,6 @@
 #include "tests/shell/backend/win32/stand_in_runtime/call_log.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
@@ -7,12 +8,29 @@
 
 namespace {
 
+// The limit that keeps every byte of a field, however long the field is.
+constexpr std::size_t kept_whole = std::string_view::npos;
+
+// The number of leading bytes of a field to write under the limit. A limit that falls inside a
+// UTF-8 character moves back to the start of that character, so no character is split.
+std::size_t kept_size(std::string_view field, std::size_t limit) {
+  if (field.size() <= limit) return field.size();
+  std::size_t kept = limit;
+  // Every byte of a character after its first has the form 10xxxxxx.
+  while (kept > 0 && (static_cast<unsigned char>(field[kept]) & 0xC0) == 0x80) --kept;
+  return kept;
+}
+
 // Escapes only the four characters the log format reserves: a field holding a, tab, b comes out as
 // the four characters a, backslash, t, b, so it cannot split into two fields or two lines.
-std::string escaped(std::string_view field) {
+// A field longer than the limit is cut and ends in a backslash, a plus sign and the number of bytes
+// left out, as in \+1200. A backslash of the field itself is always doubled, so a reader decoding
+// from the left cannot take the field's own text for that ending.
+std::string escaped(std::string_view field, std::size_t limit) {
+  const std::size_t kept = kept_size(field, limit);
   std::string out;
-  out.reserve(field.size());
-  for (char c : field) {
+  out.reserve(kept);
+  for (char c : field.substr(0, kept)) {
     switch (c) {
       case '\\':
         out += "\\\\";
@@ -30,7 +48,33 @@
         out += c;
     }
   }
+  if (kept < field.size()) {
+    out += "\\+";
+    out += std::to_string(field.size() - kept);
+  }
   return out;
+}
+
+// The most bytes a field may have before it is cut, counted before escaping and read once from
+// WEBVIEW2_STAND_IN_LOG_FIELD_LIMIT. Anything but a positive decimal number of at most nine digits
+// leaves fields whole, as does an unset variable.
+std::size_t field_limit() {
+  static const std::size_t limit = [] {
+    // Nine digits and the terminator: 999999999 fits in 32 bits, so the value cannot overflow.
+    constexpr DWORD capacity = 10;
+    wchar_t digits[capacity];
+    const DWORD length =
+        ::GetEnvironmentVariableW(L"WEBVIEW2_STAND_IN_LOG_FIELD_LIMIT", digits, capacity);
+    // Zero means unset or empty; for a value that does not fit, the call returns the size it needs.
+    if (length == 0 || length >= capacity) return kept_whole;
+    std::size_t value = 0;
+    for (DWORD i = 0; i < length; ++i) {
+      if (digits[i] < L'0' || digits[i] > L'9') return kept_whole;
+      value = value * 10 + static_cast<std::size_t>(digits[i] - L'0');
+    }
+    return value == 0 ? kept_whole : value;
+  }();
+  return limit;
 }
 
 HANDLE log_file() {
@@ -59,7 +103,8 @@
     // A tab goes before every field but the first, so the fields a and b become a, tab, b and then
     // a line feed.
     if (!line.empty()) line += '\t';
-    line += escaped(field);
+    // The text that opens a line names the call or event a reader looks for, so it is never cut.
+    line += escaped(field, line.empty() ? kept_whole : field_limit());
   }
   line += '\n';
   HANDLE file = log_file();
